Saving a regular and saving the evening each carry their own code for writing a singer's songs, so a change to what is kept about a song has to be made twice. Moreover, when SQLite refuses a value given to a statement, nobody notices at that point. A regular could then load without songs, or removing one could answer that there was none of that name.

Songs should be written in one way for both saves, and every refused value should be reported as an ERegularsFile. What is stored, and its order, must stay as it is.

The same job is done twice here. Save has a local lambda, put, that resets the insert, binds nine parameters and steps it. PutSong does the same for the evening, except that parameter 1 comes from a std::function called owner. Both treat the time alike, binding sqlite3_bind_int64 for a sung song and sqlite3_bind_null for a queued one. Both callers also loop over the history and then the queue while counting a position. If TRotationSong gains a field that has to be kept, two lists of numbered bindings must change together, and nothing ties them to each other.

The second weakness sits in the same lines. BindText drops the result of sqlite3_bind_blob, and none of the sqlite3_bind_int calls is looked at either. Text is bound with SQLITE_TRANSIENT, so SQLite has to copy it, and that copy can fail when memory is short. As I understand SQLite, the parameter then counts as NULL and the statement still runs.

On an insert this mostly comes to light. The comment on BindText says the NOT NULL columns refuse a NULL, so the step fails and file.Fail is called. The message then speaks of a constraint, though, and not of the binding that really failed. It is an error, but it sends whoever reads it in the wrong direction.

In a WHERE clause it does not come to light at all. ReadSingers binds s.name to the songs statement and goes straight on to ReadSongs. If that binding fails, the comparison with NULL matches no row, the statement ends normally, and the singer is returned with an empty queue and an empty history. If the page later saves that singer, the replacement probably makes the loss permanent.

Take Remove("max") while "Max" is kept. With a working binding the bound value is "max", one singer is deleted and sqlite3_changes gives 1, so the answer is true. With a failed binding, the present lines compare with NULL, delete nothing and return false, which tells the caller that there was no such regular. Under the new lines the failed binding throws ERegularsFile with the word "written" before the DELETE is stepped.

Save has a similar case. Suppose "ANA" is kept and "Ana" is saved. The delete is meant to match both spellings through the lowered "ana". If its binding fails, the delete removes nothing, yet the step still gives SQLITE_DONE and the insert of "Ana" follows. The primary key on the name is probably compared by bytes, so the two spellings would not collide and the file would hold the same person twice. Stopping at the binding avoids that.

I want the check in a place that a call site cannot forget. Adding an if after each sqlite3_bind call would work, but it would nearly double those lines and leave the hand-written indexes in place. Instead I add one function, Bind, which takes the statement, the word for the error message, the number of the first parameter and then the values in order. It folds over the values with &&, so it stops at the first one refused. That matters because Fail reads the connection's latest error, which a later successful call could replace.

The choice of SQLite call is left to three overloads of BindValue: text, a 64-bit integer, and an optional integer in which an empty value means NULL. An int or a bool converts to std::int64_t by a standard conversion, which overload resolution prefers to building an optional, so the calls are not ambiguous. SQLite stores the same integer whether it arrives through sqlite3_bind_int or sqlite3_bind_int64, and a bool arrives as 1 or 0, just as the present conditional expressions give it. Stored values therefore do not change.

The other helper, Write, steps a statement that gives no rows, fails with "written" if the result is not SQLITE_DONE, and resets the statement afterwards. Today the reset comes before the binding. That is why PutSong needs a callback for the owner: the owner may be bound only after the reset inside the function. If the insert is always left reset, the caller can bind parameter 1 beforehand.

This is what makes the shared WriteSongs simple. A reset keeps the bindings, so the owner is bound once per singer: the name as a blob in Save, and the place as an integer in SaveEvening. WriteSongs then fills parameters 2 to 9 for each song. I considered moving PutSong up and letting Save use it as it stands, but that would keep the std::function and would still leave both callers with their own loops and position counters.

Kept bindings also carry a risk. A queued song that bound nothing as its time would inherit the time of the last sung one and come back as history. For a singer with one song sung at 1000 and one queued, the present lines write position 0 with sung 1000 and position 1 with sung NULL. The new lines give the same two rows, because the empty optional goes through sqlite3_bind_null and is never skipped. I keep a comment at that spot, since the rule is easy to break later.

In SaveEvening the owner must be the place of the singer being written. The present lambda captures place by reference and depends on being called before ++place. Binding the value directly after the singer's row removes that subtlety, and ++place remains the last statement of the pass. The singer insert itself is left reset by Write, so the next pass can bind it at once. A singer without songs binds the owner and writes no song rows, which is harmless.

Callers see the same results while SQLite accepts the values. The difference is that a refused one now always throws ERegularsFile, where the read paths and Remove could give a wrong answer before. Save and SaveEvening could already throw from the same places, and the new calls stay before the COMMIT, where a failure is handled as it is now. The reads use the word "read" and the writes "written", in line with the existing messages. With the callback gone, the functional header has no use left.

A refused binding is hard to provoke through the store, because it needs memory to run out or a text of enormous length, so I would not build a test around it. What a test should pin down is the round trip of both saves. One singer with two sung and two queued songs, followed by another with only a queue, should come back in the same order, with times only on the sung songs and each song under its own singer. That covers the shared position counter, the NULL time and the owner bound once per singer. Saving "Ana" over "ANA" and removing a name in another case should also keep their present answers.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace trovela {
@@ -129,8 +128,49 @@
 // Bound as a blob, so the bytes are kept as they are. SQLITE_TRANSIENT makes SQLite copy them,
 // which lets callers pass a temporary such as LowerName(name). A null data pointer would bind
 // NULL, which the NOT NULL columns refuse.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_blob(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+int BindValue(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_blob(s, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+int BindValue(sqlite3_stmt* s, int index, std::int64_t value) {
+    return sqlite3_bind_int64(s, index, value);
+}
+// An empty optional becomes NULL.
+int BindValue(sqlite3_stmt* s, int index, std::optional<std::int64_t> value) {
+    return value ? sqlite3_bind_int64(s, index, *value) : sqlite3_bind_null(s, index);
+}
+
+// Binds the values in order, from parameter `first` on. It stops at the first one SQLite refuses,
+// so that Fail finds the message of that one. The statement has to be new or reset.
+template <typename... TValues>
+void Bind(const TFile& file, sqlite3_stmt* s, const char* what, int first,
+          const TValues&... values) {
+    int index = first;
+    const bool bound = ((BindValue(s, index++, values) == SQLITE_OK) && ...);
+    if (!bound) file.Fail(what);
+}
+
+// Runs a statement that gives no rows and leaves it reset, ready for new bindings.
+void Write(const TFile& file, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) file.Fail("written");
+    sqlite3_reset(s);
+}
+
+// Writes the songs of one singer to either table of songs. The caller binds the owner, parameter
+// 1, beforehand; a reset keeps the bindings, so once is enough for all the songs.
+void WriteSongs(const TFile& file, sqlite3_stmt* insert, const TSinger& singer) {
+    // Counts through history and queue together: two sung and three queued songs get 0 to 4,
+    // and only 0 and 1 have a time.
+    int position = 0;
+    const auto put = [&](const TRotationSong& s, std::optional<std::int64_t> when) {
+        // A queued song has to bind its NULL: otherwise the first one would take over the time of
+        // the last sung song.
+        Bind(file, insert, "written", 2, position++, when, s.path, s.member, s.title, s.lengthMs,
+             s.key, s.tempo);
+        Write(file, insert);
+    };
+    for (const TSungSong& sung : singer.history) put(sung.song, sung.when);
+    for (const TRotationSong& queued : singer.queue) put(queued, std::nullopt);
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
@@ -202,7 +242,7 @@
         s.regular = true;
         // A statement that has been stepped takes no new binding until it is reset.
         sqlite3_reset(songs.get());
-        BindText(songs.get(), 1, s.name);
+        Bind(file, songs.get(), "read", 1, s.name);
         ReadSongs(file, songs.get(), s);
         singers.push_back(std::move(s));
     }
@@ -337,41 +377,18 @@
         TStatement forget = file.Prepare("DELETE FROM singer WHERE lower(CAST(name AS TEXT)) = CAST(?1 AS TEXT)");
         // Deleting the singer takes the songs along by the cascade. The spelling of this save then
         // replaces the old one: saving "Ana" over "ANA" leaves a single "Ana".
-        BindText(forget.get(), 1, LowerName(name));
+        Bind(file, forget.get(), "written", 1, LowerName(name));
         // lower() of SQLite folds ASCII only, as the rotation does.
-        if (sqlite3_step(forget.get()) != SQLITE_DONE) file.Fail("written");
+        Write(file, forget.get());
         // The singer goes in before the songs, whose foreign key needs the row to exist.
         TStatement add = file.Prepare("INSERT INTO singer(name, key, tempo) VALUES(?1, ?2, ?3)");
-        BindText(add.get(), 1, name);
-        sqlite3_bind_int(add.get(), 2, singer.key);
-        sqlite3_bind_int(add.get(), 3, singer.tempo);
-        if (sqlite3_step(add.get()) != SQLITE_DONE) file.Fail("written");
+        Bind(file, add.get(), "written", 1, name, singer.key, singer.tempo);
+        Write(file, add.get());
         TStatement song = file.Prepare(
             "INSERT INTO song(singer, position, sung, path, member, title, length, key, tempo)"
             " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        // Counts through history and queue together: two sung and three queued songs get 0 to 4,
-        // and only 0 and 1 have a time.
-        int position = 0;
-        auto put = [&](const TRotationSong& s, const std::int64_t* when) {
-            // A reset keeps the earlier bindings. That is why a queued song binds NULL as its
-            // time: otherwise the first one would take over the time of the last sung song.
-            sqlite3_reset(song.get());
-            BindText(song.get(), 1, name);
-            sqlite3_bind_int(song.get(), 2, position++);
-            if (when != nullptr)
-                sqlite3_bind_int64(song.get(), 3, *when);
-            else
-                sqlite3_bind_null(song.get(), 3);
-            BindText(song.get(), 4, s.path);
-            BindText(song.get(), 5, s.member);
-            BindText(song.get(), 6, s.title);
-            sqlite3_bind_int(song.get(), 7, s.lengthMs);
-            sqlite3_bind_int(song.get(), 8, s.key);
-            sqlite3_bind_int(song.get(), 9, s.tempo);
-            if (sqlite3_step(song.get()) != SQLITE_DONE) file.Fail("written");
-        };
-        for (const TSungSong& sung : singer.history) put(sung.song, &sung.when);
-        for (const TRotationSong& queued : singer.queue) put(queued, nullptr);
+        Bind(file, song.get(), "written", 1, name);
+        WriteSongs(file, song.get(), singer);
         file.Exec("COMMIT", "written");
     } catch (...) {
         // The statements of the try block are already finalized here. The result is ignored,
@@ -390,36 +407,12 @@
     // cast. One statement is a transaction of its own, the cascade included, so no BEGIN is
     // needed.
     TStatement forget = file.Prepare("DELETE FROM singer WHERE lower(CAST(name AS TEXT)) = CAST(?1 AS TEXT)");
-    BindText(forget.get(), 1, LowerName(name));
-    if (sqlite3_step(forget.get()) != SQLITE_DONE) file.Fail("written");
+    Bind(file, forget.get(), "written", 1, LowerName(name));
+    Write(file, forget.get());
     // Counts the singers deleted and not the songs that went by cascade, so true means the name
     // was there.
     return sqlite3_changes(db.get()) > 0;
 }
-
-namespace {
-
-// A song row of either table of songs; `owner` binds parameter 1.
-void PutSong(const TFile& file, sqlite3_stmt* insert, const std::function<void()>& owner,
-             int position, const TRotationSong& s, const std::int64_t* when) {
-    sqlite3_reset(insert);
-    // Called after the reset, since a binding made before it would be refused.
-    owner();
-    sqlite3_bind_int(insert, 2, position);
-    if (when != nullptr)
-        sqlite3_bind_int64(insert, 3, *when);
-    else
-        sqlite3_bind_null(insert, 3);
-    BindText(insert, 4, s.path);
-    BindText(insert, 5, s.member);
-    BindText(insert, 6, s.title);
-    sqlite3_bind_int(insert, 7, s.lengthMs);
-    sqlite3_bind_int(insert, 8, s.key);
-    sqlite3_bind_int(insert, 9, s.tempo);
-    if (sqlite3_step(insert) != SQLITE_DONE) file.Fail("written");
-}
-
-}  // namespace
 
 // Replaces the stored evening as a whole and leaves the regulars' tables alone.
 void TRegularsStore::SaveEvening(const TRotation& rotation) {
@@ -432,9 +425,9 @@
         TStatement settings = file.Prepare("INSERT INTO evening(one, place) VALUES(1, ?1)");
         // LoadEvening reads 1 as CurrentRound and any other number as EndOfRotation. This row is
         // written even for a rotation without singers, and it is what marks an evening as saved.
-        sqlite3_bind_int(settings.get(), 1,
-                         rotation.NewSingerPlace() == TNewSingerPlace::CurrentRound ? 1 : 0);
-        if (sqlite3_step(settings.get()) != SQLITE_DONE) file.Fail("written");
+        Bind(file, settings.get(), "written", 1,
+             rotation.NewSingerPlace() == TNewSingerPlace::CurrentRound ? 1 : 0);
+        Write(file, settings.get());
         TStatement singer = file.Prepare(
             "INSERT INTO evening_singer(position, name, key, tempo, active, skip, sang, regular)"
             " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -445,24 +438,12 @@
         // unique here.
         int place = 0;
         for (const TSinger& s : rotation.Singers()) {
-            sqlite3_reset(singer.get());
-            sqlite3_bind_int(singer.get(), 1, place);
-            BindText(singer.get(), 2, s.name);
-            sqlite3_bind_int(singer.get(), 3, s.key);
-            sqlite3_bind_int(singer.get(), 4, s.tempo);
-            sqlite3_bind_int(singer.get(), 5, s.active ? 1 : 0);
-            sqlite3_bind_int(singer.get(), 6, s.skipTurn ? 1 : 0);
-            sqlite3_bind_int(singer.get(), 7, s.sangThisRound ? 1 : 0);
-            sqlite3_bind_int(singer.get(), 8, s.regular ? 1 : 0);
-            if (sqlite3_step(singer.get()) != SQLITE_DONE) file.Fail("written");
-            // Captures place by reference and is called only within this pass, so the songs get
-            // this singer's number; place may go up only after the last of them.
-            const auto owner = [&] { sqlite3_bind_int(song.get(), 1, place); };
-            int position = 0;
-            for (const TSungSong& sung : s.history)
-                PutSong(file, song.get(), owner, position++, sung.song, &sung.when);
-            for (const TRotationSong& queued : s.queue)
-                PutSong(file, song.get(), owner, position++, queued, nullptr);
+            // The states are bound as 1 or 0.
+            Bind(file, singer.get(), "written", 1, place, s.name, s.key, s.tempo, s.active,
+                 s.skipTurn, s.sangThisRound, s.regular);
+            Write(file, singer.get());
+            Bind(file, song.get(), "written", 1, place);
+            WriteSongs(file, song.get(), s);
             ++place;
         }
         file.Exec("COMMIT", "written");
@@ -506,7 +487,7 @@
         s.sangThisRound = sqlite3_column_int(singer.get(), 6) != 0;
         s.regular = sqlite3_column_int(singer.get(), 7) != 0;
         sqlite3_reset(songs.get());
-        sqlite3_bind_int(songs.get(), 1, place);
+        Bind(file, songs.get(), "read", 1, place);
         ReadSongs(file, songs.get(), s);
         evening.singers.push_back(std::move(s));
     }
